A property call that asks for temperature derivatives is refused outright when the root at the shifted temperature lies beyond close packing, even though the root at T itself is sound. The caller then loses the values at T as well. A liquid is the likely victim, because its step goes down in temperature, where the segments grow.

Such a call should still return its values and derivatives as long as a temperature one step away on either side of T has a usable root, and KSTAT should not carry the abandoned attempt. It should still be refused when the root at T, or the roots on both sides, lie beyond close packing. Other calls keep their results.

Today run_properties solves the density at T, evaluates the state there and writes the values. If a derivative is requested, it then solves a second root at call.t + dt. If either root reports beyond_close_packing, the function returns through refuse_beyond_close_packing, which issues the infeasible-conditions message and rejects the call. Rejecting means that every requested output becomes NaN and KSTAT becomes 0.

For the root at T that is the right answer, because there is no state to report. For the shifted root it is too harsh. By then the state at T exists and write_values has already delivered it, and the second root is only a device for a one-sided difference. Refusing there throws away good values because an auxiliary temperature, 1e-4 T away, happens to fall on the wrong side of a limit.

The direction of the step makes this more than a theoretical case. temperature_step goes down for a liquid and up for anything else. The segment diameter is σ(1 − 0.12 exp(−3ε/T)), so it grows as the fluid cools. A dense liquid just inside the close-packing limit at T is therefore moved towards that limit by its own derivative step, while a step up would move it away. A one-sided difference is equally valid from either side, so the natural remedy is to try the other side before giving up.

Take a liquid at 300 K with the enthalpy flag at 3, so both H and its derivative are wanted. dt is -0.03 and the second root is sought at 299.97 K. Suppose the root at 300 K is fine and the one at 299.97 K is beyond close packing. Under the present lines H and DH both come back as NaN with KSTAT 0. Under the new lines the root at 300.03 K is tried from the density at 300 K. If it is usable, H is the value at 300 K and DH is the difference over a step of +0.03.

For comparison, a vapour at 400 K has dt equal to 0.04 and a shifted temperature of 400.04 K. When that root is usable, the new branch is not entered. The same pair sums, the same warm start and the same step reach write_temperature_derivatives as now, so the result is unchanged. That matters to me, since I do not want ordinary derivatives to move in their last digits.

I considered dropping only the derivatives, setting them to NaN and keeping the values. That would rescue H, but it would still withhold a quantity that can be computed, and it would introduce a partly refused call, which callers do not meet from this routine's refusals today. I also considered choosing the step direction up front from how close the density is to the limit. That needs a threshold, and it would change the derivatives of calls that already work. Trying the other side only after a refusal leaves those calls alone.

The sequence of isotherm, root, close-packing check and state evaluation is already written out twice, and a third copy would be hard to keep consistent. I therefore put it into one local lambda, solve_at, which returns an empty std::optional when the root lies beyond close packing. The caller decides what an empty result means: at T it is a refusal, and at the first shifted temperature it is a reason to try the other side. The warm start needs the density at T, so State now carries rho directly. Recovering it as 1.0 / v could differ in the last bit and disturb the second root.

The pair sums need care, because they belong to one temperature. The first pass forms them for T and T + dt, so the opposite side needs a pass of its own. That pass uses the position vectors md, md2 and md3 as scratch, and those are also filled by each Isotherm. The reuse is safe at that point: the state at T has been evaluated, and the refused isotherm was local to solve_at and no longer exists. The new pass writes its composition rows into rows_shifted, since the rows of the refused temperature are no longer needed. Its second temperature is 0.0 with no rows, which is the same form the first pass already uses when no derivative is wanted.

KSTAT is the other shared piece of state. The density root clears it when the host fails, and a root beyond close packing probably comes with such a failure. If the abandoned attempt left KSTAT at 0, a successful answer from the other side would look like a failed one. I save the word after the root at T and put it back before the second try. If the root at T had already cleared it, the saved value is 0 and that verdict survives. If the second try clears it, the clearing stands. It still has to be checked whether the density root prints a message of its own for the abandoned attempt; I leave any such message alone.

An attempt that finds no usable root returns before state_at, so out.dphi receives nothing from it. The second try fills out.dphi with ln phi at the temperature that is really used, and the signed step goes to write_temperature_derivatives along with it. Both signs already occur there, since liquids pass a negative step and vapours a positive one. A request for nothing still solves the root at T and stops, so its effect on KSTAT and its possible refusal remain.

The correction ln(p / p_calc) for liquids uses the state at T only, so it does not depend on which side supplied the difference. The comments need attention too: the opening description says that any root beyond close packing refuses the whole call, and the comment on the pair sums speaks of one pass for both temperatures. Both have to mention the other side of T.

A test should use a host table whose root conversation leaves the first shifted temperature beyond close packing and converges at the other. It should pin finite values at T, a derivative equal to the difference over the reversed step, and KSTAT as it stood after the root at T. A second case with both sides beyond close packing should still give NaN and KSTAT 0. A third, with the root at T itself beyond close packing, should be refused without trying any other temperature. An ordinary liquid and an ordinary vapour should match their present derivatives exactly.

@@ -2,12 +2,14 @@
  * Computes one PC-SAFT state for a monitor call. Pair sums are formed once at T, and at T + dT
  * when derivatives are wanted. The density is solved at T, and departures and ln phi are written.
  * When derivatives are requested, the root is solved again at T + dT from the first density and
- * the two states are differenced. A root beyond close packing refuses the whole call. Results are
- * finally converted to the apparent basis.
+ * the two states are differenced. When that root lies beyond close packing, T - dT is tried in its
+ * place. The call is refused when the root at T, or the roots on both sides of T, lie beyond close
+ * packing. Results are finally converted to the apparent basis.
  */
 #include "pcsaft/pcsaft_properties.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/basis.h"
 #include "common/messages.h"
@@ -29,6 +31,7 @@
 struct State {
     StateValues values;
     double p_calc;
+    double rho;  // the root the state was evaluated at
 };
 
 // Departures and ln phi (true basis) at (T, rho) of the isotherm; phi written when not null.
@@ -44,6 +47,7 @@
     // ln p is taken against the host's reference pressure, which enters s and g.
     const double log_p = std::log(p / host.reference_pressure());
     State st;
+    st.rho = rho;
     st.p_calc = r * t * rho * z;
     // A non-positive or NaN computed pressure falls back to the given p.
     if (!(st.p_calc > 0.0)) st.p_calc = p;
@@ -71,7 +75,7 @@
     // The pair sums depend on composition and temperature only: formed once for both temperatures (with
     // their composition rows when ln phi is wanted), so that every density evaluation of both roots costs
     // O(N). The monitor's cross-energy matrix is symmetric; the position vectors are free scratch until
-    // the first Isotherm fills them.
+    // the first Isotherm fills them. Only a derivative taken on the other side of T needs a second pass.
     const bool shifted_wanted = rq.any_derivative();
     // When no derivative is wanted, dt stays 0 and the shifted sums are formed at temperature 0.0,
     // unused.
@@ -86,35 +90,53 @@
                                mix.sigma, mix.eps_matrix, rows, rows_shifted,
                                {mix.pos.md, mix.pos.md2, mix.pos.md3, in.work.pair_rows_scratch()}, sums,
                                sums_shifted);
-    Mixture with_sums = mix;
-    with_sums.sums = &sums;
     // The isotherm carries temperature parts only when h or s is requested.
     const bool with_temperature = sw.enthalpy || sw.entropy;
+    // The state at t from the pair sums and rows formed there: its root is searched from rho_start, and
+    // ln phi is written to phi when not null. Empty when the root lies beyond close packing. Every use
+    // overwrites the position vectors.
+    const auto solve_at = [&](double t, const terms::PairSums &sums_t, terms::PairRows rows_t, double rho_start,
+                              double *phi) -> std::optional<State> {
+        Mixture with_sums = mix;
+        with_sums.sums = &sums_t;
+        const DensityRootCall root{t, call.p, call.kvl, call.kdiag, call.kstat, in.tc_offset, in.pc_offset};
+        const Isotherm iso(t, mix.n, mix.idx, mix.x, mix.m, mix.sigma, mix.eps, mix.pos, sums_t, with_temperature);
+        const RootResult found = density_root(host, with_sums, iso, root, rho_start);
+        if (found.beyond_close_packing) return std::nullopt;
+        // Without a request the root alone matters, and no state is evaluated.
+        if (!rq.any()) return State{};
+        return state_at(host, mix, iso, rows_t.r1, rows_t.r2, sw, call.p, found.rho, phi);
+    };
 
-    DensityRootCall root{call.t, call.p, call.kvl, call.kdiag, call.kstat, in.tc_offset, in.pc_offset};
-    const Isotherm at_t(call.t, mix.n, mix.idx, mix.x, mix.m, mix.sigma, mix.eps, mix.pos, sums, with_temperature);
     // A start of 0.0 lets density_root choose its own cold start.
-    const RootResult found = density_root(host, with_sums, at_t, root, 0.0);
-    if (found.beyond_close_packing) return refuse_beyond_close_packing(host, call);
-    const double rho = found.rho;
+    const std::optional<State> at_t = solve_at(call.t, sums, rows, 0.0, rq.phi.any() ? out.phi : nullptr);
+    if (!at_t) return refuse_beyond_close_packing(host, call);
     // The root is solved even when nothing is requested, so KSTAT and the close-packing refusal
     // still take effect.
     if (!rq.any()) return;
-    const State st = state_at(host, mix, at_t, rows.r1, rows.r2, sw, call.p, rho, rq.phi.any() ? out.phi : nullptr);
+    const State &st = *at_t;
     write_values(rq, st.values, out);
 
     if (shifted_wanted) {
-        root.t = call.t + dt;
-        with_sums.sums = &sums_shifted;
-        const Isotherm shifted(root.t, mix.n, mix.idx, mix.x, mix.m, mix.sigma, mix.eps, mix.pos, sums_shifted,
-                               with_temperature);
+        double *const phi_shifted = rq.phi.derivative ? out.dphi : nullptr;
+        const std::int64_t kstat_at_t = call.kstat ? *call.kstat : 0;
+        double step = dt;
         // The shifted root starts warm from rho at T, which keeps it on the same branch.
-        const RootResult found_shifted = density_root(host, with_sums, shifted, root, rho);
-        if (found_shifted.beyond_close_packing) return refuse_beyond_close_packing(host, call);
-        const double rho_shifted = found_shifted.rho;
-        const State sh = state_at(host, mix, shifted, rows_shifted.r1, rows_shifted.r2, sw, call.p, rho_shifted,
-                                  rq.phi.derivative ? out.dphi : nullptr);
-        write_temperature_derivatives(rq, call.n, st.values, sh.values, dt, out);
+        std::optional<State> sh = solve_at(call.t + step, sums_shifted, rows_shifted, st.rho, phi_shifted);
+        if (!sh) {
+            // T itself has a state, so the difference is taken on the other side of T. KSTAT goes back to
+            // what the root at T left, and the position vectors are free scratch again for the new sums.
+            if (call.kstat) *call.kstat = kstat_at_t;
+            step = -dt;
+            terms::PairSums unused;
+            terms::symmetric_pair_sums(call.t + step, 0.0, mix.nc, mix.n, mix.idx, mix.x, mix.m, mix.sigma,
+                                       mix.eps_matrix, rows_shifted, terms::PairRows{},
+                                       {mix.pos.md, mix.pos.md2, mix.pos.md3, in.work.pair_rows_scratch()},
+                                       sums_shifted, unused);
+            sh = solve_at(call.t + step, sums_shifted, rows_shifted, st.rho, phi_shifted);
+        }
+        if (!sh) return refuse_beyond_close_packing(host, call);
+        write_temperature_derivatives(rq, call.n, st.values, sh->values, step, out);
     }
 
     // Only when kvl is 2 is ln(p / p_calc) passed to the conversion; otherwise 0 is passed.
